The weather icon set has gaps. Snow comes in two strengths, but rain comes in one. Drizzle, sleet and hail have no picture at all, and showers with the sun or moon still showing have none either, so a weather reply about them has to borrow an icon that says something else. Please add icons for drizzle, heavy rain, sleet and hail, and for rain, snow and thunder showers by day and by night. They should match the existing style and fit the same square. The pictures that exist today must keep their names and their look.

The table that pairs file names with drawing functions has `snow` and `heavy_snow`, but a single `rain`. It also has `partly_cloudy` and `partly_cloudy_night`, so the set already separates day from night, yet no rain or snow entry does the same. A reply about drizzle or a night shower therefore has to use `rain`, which draws a full dark cloud and four thick drops. Sleet and hail have no near match among those entries.

The main obstacle is `drops`. It takes a count and nothing else: the first drop starts at x = 32, the spacing is 18, each top is at y = 72, each foot is at y = 88, and the line width is 5. Its own comment says that a fifth drop would start at 104, outside the square. Asking it for more rain does not work, because a count of 7 would put the last drop at x = 140. Drizzle needs shorter and thinner drops, and heavy rain needs a second row, and a count can express neither.

I considered adding more numbers to `drops`, such as a first x, a spacing and a number of rows. That becomes hard to read at the call, and staggered rows would still need a special case. `flake` already works the other way: the icon says where each shape goes. So I let `drops` take the tops of the drops as a list of pairs, together with how far each drop falls and how wide it is. The icon then owns the layout, and the helper owns the colour, the round caps and the slant.

The slant should be the same everywhere, otherwise the icons look as if they come from different sets. Today a drop falls 16 and moves 5 to the left. I keep that ratio by drifting `fall * 5 / 16`. For the existing rain icon the second drop runs from (50, 72) to (45, 88) under the present lines. Under the new lines its top is (50, 72) and its fall is 16, so it ends at 50 - 5 = 45 and 72 + 16 = 88, with width 5 as before. The expression gives exactly 5 here, without rounding, so the rain picture does not shift.

For drizzle the fall is 8 and the width is 3.5. A drop that starts at (36, 70) ends at (33.5, 78). The second row starts at y = 82, and its two drops sit between the columns of the upper three. I use the pale cloud colour, so that drizzle looks lighter than rain in the cloud as well as in the drops.

Heavy rain needs more room, so its cloud is centred at y = 38 instead of 42, the height that `thunderstorm` already uses. The upper row has four drops from y = 62 to y = 78. The lower row starts at y = 77, so the two rows overlap by a little in height, and the x positions have to keep them apart. Because of the slant, the lower drops must be placed against the feet of the upper ones and not against their tops. The feet are at x = 25, 43, 61 and 79, so the lower tops go at 34, 52 and 70, which is 9 from each neighbouring foot. The lower drops end at y = 93, and the round cap adds 2.5, so they stay inside the square.

Sleet needs no new shape. It is one flake between two drops, under the dark cloud. The drops lean, so I centre them by their middles: tops at x = 28 and x = 77 give middles at 25.5 and 74.5, each 24.5 from the centre line. The flake is centred at y = 80, which is also the middle height of drops that run from 72 to 88.

Hail does need a shape of its own. Reusing `flake` would make it look like snow, and a bare pale disc would be hard to see on the white theme. I draw a filled disc with a dark rim, the same fill and stroke pattern that `bolt` follows, and give it two new colours beside the others. With a radius of 5.5 and a rim 2.5 wide, the lower stones at y = 86 reach 92.75. The two rows are staggered, so no stones touch.

The six shower icons are three kinds of weather under two skies. Writing six separate layouts would repeat the same sun, moon and cloud positions, and a later adjustment could easily miss one. I put the sky in one helper that takes whether it is night and the colour of the cloud. Each kind of shower then adds what falls, and a small named function for day and one for night go into the table. Lambdas in the table would also work, but named functions keep it in the form it has now.

The sky has to sit high, because a shower needs space below the cloud as well as a sun or moon above it. The sun is centred at (36, 28) with radius 15. Its rays, caps included, reach 26.7 from the centre, which leaves 1.3 above the topmost one. The cloud's rim ends near y = 64. Rain starts at y = 73 and ends at y = 89, and the flakes are centred at y = 80 with radius 8, so both clear the cloud and the bottom edge.

The bolt needs care. Its points are fixed, and its comment says that they suit a cloud whose body ends near y = 55, with the bolt starting at 58. The shower cloud ends lower, so an unchanged bolt would begin on top of it. Moving the bolt down without shrinking it does not work, since its tip is already at y = 98. I draw it at 0.8 of its size, moved by (16, 19), so its top lands at 65.4 and its tip at 97.4. The translate and scale sit between `cairo_save` and `cairo_restore`, so they do not outlive the bolt. `bolt` itself stays as it is, and so does the call in `thunderstorm`.

Order and leftover state matter with cairo. The sun or moon has to be painted before the cloud so that the cloud hides part of it, and whatever falls comes last. `drops` and the hailstone helper both set their own colour and line width and finish each shape with a stroke, which empties the path, so neither hands an unfinished path to the next shape.

The existing entries keep their names and their order relative to each other, and the new ones are placed near their relatives. The opening comment says that these are the icons that the replies point at, which would be too strong for ten new pictures, so I reword it and list the new conditions. The script has to be run again and the new images committed. `writePng` creates the folder and prints each path, so a run shows what was written. Pointing replies at the new pictures is separate work in the demo, and the README should be checked in case it lists the icons.

There is probably no automated test for this script, so I would check two things by hand. The first is that the regenerated `rain` image is identical to the committed one, because it is the one existing picture whose drawing calls change. The second is that the ten new images look right on both themes at tile size, especially the hail on white, the gap between the two rows of heavy rain, and the small bolt under the shower cloud. If a test is wanted later, comparing the pixels of the rain picture is the one that protects existing behaviour.

@@ -1,7 +1,8 @@
-// Draws the weather conditions' icons that the demo's weather replies point at
-// (demo/images/weather): sun, moon, clouds, rain, snow, storm, fog and wind, by day and by
-// night, on a transparent ground so they sit on either theme's background. Each cloud has a
-// dark rim, so it shows on the day theme's white as well as on the night theme's grey.
+// Draws the icons of the weather conditions for the demo's weather replies
+// (demo/images/weather): sun, moon, clouds, rain and snow of several strengths, sleet, hail,
+// showers, storm, fog and wind, by day and by night, on a transparent ground so they sit on
+// either theme's background. Each cloud and hailstone has a dark rim, so it shows on the day
+// theme's white as well as on the night theme's grey.
 // Run once and commit the images; see README.md here.
 #include <cairo.h>
 
@@ -27,7 +28,7 @@
 const Rgb kSun = rgb(0xf5b400), kSunEdge = rgb(0xd98a00), kMoon = rgb(0xe8e4c8), kMoonEdge = rgb(0x9c9678),
           kCloud = rgb(0xe4e9ee), kDarkCloud = rgb(0x9aa6b2), kCloudEdge = rgb(0x56636f), kRain = rgb(0x2f7fd8),
           kSnow = rgb(0xffffff), kSnowEdge = rgb(0x5b8fc4), kBolt = rgb(0xffcc00), kBoltEdge = rgb(0xb07800),
-          kFog = rgb(0x8c99a6), kWind = rgb(0x6f8596);
+          kHail = rgb(0xdcebf5), kHailEdge = rgb(0x4a6f91), kFog = rgb(0x8c99a6), kWind = rgb(0x6f8596);
 
 // Every icon is drawn on a 100 x 100 square.
 void sun(cairo_t* cr, double cx, double cy, double r) {
@@ -100,16 +101,16 @@
     cairo_fill(cr);
 }
 
-// Drops start 18 apart, at x = 32, 50, 68 and 86 for a count of 4; a fifth would start at 104,
-// outside the square.
-void drops(cairo_t* cr, int count) {
+// Draws one slanting drop down from each of the given tops. A drop that falls 16 drifts 5 to the
+// left, and a shorter one drifts less in proportion, so the rain slants alike in every icon. The
+// round caps reach half the width beyond both ends.
+void drops(cairo_t* cr, const std::vector<std::pair<double, double>>& tops, double fall, double width) {
     source(cr, kRain);
-    cairo_set_line_width(cr, 5);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    for (int i = 0; i < count; ++i) {
-        const double x = 32 + i * 18;
-        cairo_move_to(cr, x, 72);
-        cairo_line_to(cr, x - 5, 88);
+    cairo_set_line_width(cr, width);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (const auto& [x, y] : tops) {
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, x - fall * 5 / 16, y + fall);
         cairo_stroke(cr);
     }
 }
@@ -130,6 +131,19 @@
             cairo_line_to(cr, cx + std::cos(a) * r, cy + std::sin(a) * r);
             cairo_stroke(cr);
         }
+    }
+}
+
+// Each stone is a pale disc with a dark rim. The rim straddles the circle, so a stone reaches 1.25
+// beyond r on every side. It is solid where a flake is open, which tells the two apart when small.
+void hailstones(cairo_t* cr, const std::vector<std::pair<double, double>>& centres, double r) {
+    cairo_set_line_width(cr, 2.5);
+    for (const auto& [x, y] : centres) {
+        cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+        source(cr, kHail);
+        cairo_fill_preserve(cr);
+        source(cr, kHailEdge);
+        cairo_stroke(cr);
     }
 }
 
@@ -184,9 +198,22 @@
     cloud(cr, 62, 40, 30, kDarkCloud);
     cloud(cr, 46, 58, 44, kCloud);
 }
+void drizzle(cairo_t* cr) {
+    // Two staggered rows of short, thin drops. The upper row ends at y = 78 and the lower one
+    // starts at 82.
+    cloud(cr, 50, 42, 46, kCloud);
+    drops(cr, {{36, 70}, {54, 70}, {72, 70}, {45, 82}, {63, 82}}, 8, 3.5);
+}
 void rain(cairo_t* cr) {
     cloud(cr, 50, 42, 46, kDarkCloud);
-    drops(cr, 4);
+    // Four drops, 18 apart; a fifth would start at 104, outside the square.
+    drops(cr, {{32, 72}, {50, 72}, {68, 72}, {86, 72}}, 16, 5);
+}
+void heavyRain(cairo_t* cr) {
+    // The cloud sits 4 higher than in rain, which leaves room for a second row. The upper drops
+    // end at x = 25, 43, 61 and 79, and the lower ones start halfway between those.
+    cloud(cr, 50, 38, 46, kDarkCloud);
+    drops(cr, {{30, 62}, {48, 62}, {66, 62}, {84, 62}, {34, 77}, {52, 77}, {70, 77}}, 16, 5);
 }
 void snow(cairo_t* cr) {
     cloud(cr, 50, 42, 46, kCloud);
@@ -201,6 +228,67 @@
     flake(cr, 50, 86, 8);
     flake(cr, 72, 76, 8);
 }
+void sleet(cairo_t* cr) {
+    // A flake between two drops, whose middles lie 24.5 to either side of x = 50.
+    cloud(cr, 50, 42, 46, kDarkCloud);
+    drops(cr, {{28, 72}, {77, 72}}, 16, 5);
+    flake(cr, 50, 80, 9);
+}
+void hail(cairo_t* cr) {
+    // Two staggered rows; the lower stones reach 92.75 with their rims.
+    cloud(cr, 50, 42, 46, kDarkCloud);
+    hailstones(cr, {{32, 71}, {50, 71}, {68, 71}, {41, 86}, {59, 86}}, 5.5);
+}
+
+// The sky that the showers share: the sun or the moon, and a cloud that hides its lower right
+// part. All of it sits higher than in the partly cloudy icons. The cloud's rim ends near y = 64,
+// so the lowest third is left for what falls. The sun's rays, caps included, reach 26.7 from its
+// centre, which keeps the topmost one 1.3 inside the square.
+void showerySky(cairo_t* cr, bool night, Rgb body) {
+    if (night)
+        moon(cr, 34, 28, 19);
+    else
+        sun(cr, 36, 28, 15);
+    cloud(cr, 56, 48, 40, body);
+}
+void rainShowers(cairo_t* cr, bool night) {
+    showerySky(cr, night, kDarkCloud);
+    drops(cr, {{42, 73}, {60, 73}, {78, 73}}, 16, 5);
+}
+void snowShowers(cairo_t* cr, bool night) {
+    showerySky(cr, night, kCloud);
+    flake(cr, 43, 80, 8);
+    flake(cr, 70, 80, 8);
+}
+void thunderShowers(cairo_t* cr, bool night) {
+    showerySky(cr, night, kDarkCloud);
+    // This cloud ends lower than the one the bolt's points suit, so the bolt is made smaller and
+    // moved: its top goes from y = 58 to 65.4 and its tip from 98 to 97.4.
+    cairo_save(cr);
+    cairo_translate(cr, 16, 19);
+    cairo_scale(cr, 0.8, 0.8);
+    bolt(cr);
+    cairo_restore(cr);
+}
+void rainShowersDay(cairo_t* cr) {
+    rainShowers(cr, false);
+}
+void rainShowersNight(cairo_t* cr) {
+    rainShowers(cr, true);
+}
+void snowShowersDay(cairo_t* cr) {
+    snowShowers(cr, false);
+}
+void snowShowersNight(cairo_t* cr) {
+    snowShowers(cr, true);
+}
+void thunderShowersDay(cairo_t* cr) {
+    thunderShowers(cr, false);
+}
+void thunderShowersNight(cairo_t* cr) {
+    thunderShowers(cr, true);
+}
+
 void thunderstorm(cairo_t* cr) {
     cloud(cr, 50, 38, 46, kDarkCloud);
     bolt(cr);
@@ -241,9 +329,19 @@
         {"partly_cloudy", partlyCloudy},
         {"partly_cloudy_night", partlyCloudyNight},
         {"cloudy", cloudy},
+        {"drizzle", drizzle},
         {"rain", rain},
+        {"heavy_rain", heavyRain},
         {"snow", snow},
         {"heavy_snow", heavySnow},
+        {"sleet", sleet},
+        {"hail", hail},
+        {"showers", rainShowersDay},
+        {"showers_night", rainShowersNight},
+        {"snow_showers", snowShowersDay},
+        {"snow_showers_night", snowShowersNight},
+        {"thunder_showers", thunderShowersDay},
+        {"thunder_showers_night", thunderShowersNight},
         {"thunderstorm", thunderstorm},
         {"fog", fog},
         {"wind", windy},
